The array cases in the answer bounds tests only announce counts far larger than the answer text, and the successful case only has 24 characters behind the start tag. A reader that ignored the announced count, or that used a fixed limit, would still pass. Please cover small counts and counts directly around the number of characters left, as well as an answer with a longer value. An array that breaks off right after its start tag should also be covered for a count of one and for a count beyond 64 bits. Existing checks must stay as strict as they are.

The array test that succeeds places 24 characters behind the start tag, as its comment says, and expects `element_count(tokens())` to equal `contents.size()`. The comment also describes the counts: they are so large that the second one does not fit into 64 bits. The other array test has nothing behind the start tag, announces 4294967295 elements, and expects a return value of 1, no elements and the error about the missing end token.

These checks establish that an excessive count is cut down, but they leave the rule itself loosely defined. The intended rule is that the number of elements is the smaller of the announced count and the number of characters left. When the count is always the larger of the two, the tests cannot tell whether the parser looks at the count at all. A reader that created one element per remaining character, whatever the answer announced, would satisfy both tests.

The most useful inputs are therefore those around the point where the limit starts to act. With the contents `<A>1</A></ArrayOfString>`, the field takes 8 characters and the end tag takes 16, which makes 24. A count of 23 must give 23 elements, 24 must give 24, and 25 must give 24 again. I also want a count of 1, because it is the plainest case of an announced count well within the limit. Today none of these four inputs is checked; a parser that returned 24 elements for a count of 23 would go unnoticed.

The second weakness is that 24 is the only non-zero limit being checked. Only a different text length shows that the limit follows the answer. If the value is `12345678` instead of `1`, the contents grow by seven characters to 31, so a count of 4294967295 must yield 31 elements. I write 31 as a literal there, and I assert the length of 24 before the boundary cases, so that the expected numbers do not silently move when someone changes the contents. The longer case also checks that the first field carries the whole value, because the right number of elements is of little use if the data is damaged.

For the array that breaks off behind its start tag, the limit is zero, so the count should make no difference. That is currently shown for 4294967295 alone. A count of 1 is interesting because it is harmless in itself and still asks for more than the text holds. The count 99999999999999999999 needs more than 64 bits, so it exercises the conversion of the number together with an empty remainder. Both must give a return value of 1, zero elements and the same message as today.

I prefer separate tests for these truncated answers over a loop in one test. GoogleTest creates a new fixture object for each `TEST_F`, so each comparison with `output()` sees only the message from its own parse. A loop would have to deal with messages from earlier passes. The boundary counts are different: all of them should succeed without printing anything, so a small table with the count and the expected number of elements is shorter, and one check for empty output at the end covers the whole table. `SCOPED_TRACE` names the count if a row fails.

More cases also mean that the start tag with its escaped quotes would be repeated several times, and the only part that varies is the count. I move that text into a fixture helper, `parse_array`, which takes the count and the contents and passes the resulting answer to `parse`. The count has to remain text, because an integer parameter could not express the value beyond 64 bits. The existing tests use the same helper, and the strings they hand to the parser stay identical. The expected error message becomes a named constant, since three tests now compare against it in full.

I deliberately leave some things out. I do not check what the elements after the first one contain, because the existing checks in these places give no basis for an expectation. I also do not put several fields into the contents, since how fields are distributed over elements is a separate question from the limit. The new expectations rest on the limit described in the present comments and on the error text that is already checked, so the parser should probably need no change.

The comment at the top of the file speaks only of counts and nesting beyond anything the server sends. With counts of 1, 23 and 24 in the tests, that is no longer the whole picture, so it should also say that a count within the text's limit is taken as it stands. This is the other half of the rule, and stating it there explains why ordinary counts appear among the extreme ones.

@@ -1,5 +1,6 @@
 // Answers whose own counts or nesting go beyond anything the server sends: the readers must stay within
-// what the answer text itself holds.
+// what the answer text itself holds. An array count within that limit is taken as it stands, which the
+// cases around the limit make sure of.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     session_.command_area.answer_tokens = std::make_unique<AnswerToken>();
     return parse_soap_answer(ctx_, answer, *session_.command_area.answer_tokens);
   }
+  // Parses an array that announces count elements and has contents behind its start tag. The count is
+  // text, so that it may be larger than any integer type holds.
+  int parse_array(const std::string& count, const std::string& contents) {
+    return parse("<ArrayOfString xsd:type=\"u:string[1," + count + "]\">" + contents);
+  }
   const AnswerToken& tokens() const { return *session_.command_area.answer_tokens; }
 
   SessionState session_;
@@ -47,6 +53,10 @@
   char* buffer_ = nullptr;
   size_t buffer_size_ = 0;
 };
+
+// The message for an array whose answer ends right behind the start tag.
+const char kMissingEndTag[] =
+    "\nError: Did not find end token \"</ArrayOfString\" starting here->\n";
 
 // Array elements hang one below the other through child, so the length of that chain is the number
 // of elements.
@@ -63,7 +73,7 @@
     // These 24 characters behind the start tag cap the elements at 24, however large the count;
     // the second count does not even fit into 64 bits.
     const std::string contents = "<A>1</A></ArrayOfString>";
-    ASSERT_EQ(0, parse(std::string("<ArrayOfString xsd:type=\"u:string[1,") + count + "]\">" + contents));
+    ASSERT_EQ(0, parse_array(count, contents));
     EXPECT_EQ(contents.size(), element_count(tokens()));
     const AnswerToken* first_field = tokens().child->next.get();
     ASSERT_NE(nullptr, first_field);
@@ -73,12 +83,49 @@
   EXPECT_EQ("", output());
 }
 
+TEST_F(AnswerBoundsTest, ArrayCountIsCappedOnlyAboveTheCharactersLeft) {
+  const std::string contents = "<A>1</A></ArrayOfString>";
+  ASSERT_EQ(24u, contents.size());
+  const struct {
+    const char* count;
+    size_t elements;
+  } cases[] = {{"1", 1}, {"23", 23}, {"24", 24}, {"25", 24}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.count);
+    ASSERT_EQ(0, parse_array(expected.count, contents));
+    EXPECT_EQ(expected.elements, element_count(tokens()));
+  }
+  EXPECT_EQ("", output());
+}
+
+TEST_F(AnswerBoundsTest, ArrayCountBeyondALongerAnswerGetsMoreElements) {
+  // The longer value leaves 31 characters behind the start tag, and the cap has to grow with them.
+  ASSERT_EQ(0, parse_array("4294967295", "<A>12345678</A></ArrayOfString>"));
+  EXPECT_EQ(31u, element_count(tokens()));
+  const AnswerToken* first_field = tokens().child->next.get();
+  ASSERT_NE(nullptr, first_field);
+  EXPECT_EQ("12345678", first_field->value.value_or("<absent>"));
+  EXPECT_EQ("", output());
+}
+
 TEST_F(AnswerBoundsTest, ArrayCountAtTheEndOfTheAnswerReadsNoElementAndMissesTheEndTag) {
   // No character follows the start tag, so the cap is zero, and the array then fails for want of
   // its end tag.
-  EXPECT_EQ(1, parse("<ArrayOfString xsd:type=\"u:string[1,4294967295]\">"));
+  EXPECT_EQ(1, parse_array("4294967295", ""));
   EXPECT_EQ(0u, element_count(tokens()));
-  EXPECT_EQ("\nError: Did not find end token \"</ArrayOfString\" starting here->\n", output());
+  EXPECT_EQ(kMissingEndTag, output());
+}
+
+TEST_F(AnswerBoundsTest, ArrayCountOfOneAtTheEndOfTheAnswerReadsNoElementEither) {
+  EXPECT_EQ(1, parse_array("1", ""));
+  EXPECT_EQ(0u, element_count(tokens()));
+  EXPECT_EQ(kMissingEndTag, output());
+}
+
+TEST_F(AnswerBoundsTest, ArrayCountBeyond64BitsAtTheEndOfTheAnswerReadsNoElementEither) {
+  EXPECT_EQ(1, parse_array("99999999999999999999", ""));
+  EXPECT_EQ(0u, element_count(tokens()));
+  EXPECT_EQ(kMissingEndTag, output());
 }
 
 }  // namespace
